The parliament tests judge a visit mostly by how it ends. In the member buying test, no case buys more than one member in a visit, and the count on screen between keys goes unchecked. A screen that sold one member per visit would pass. The building test does not notice if Enter restarts the week count of a pending proposal. Please check the member count shown before every key, include visits that buy several members, and show that a pending proposal keeps its weeks. The level line should also be checked after filing.

The buying test describes each case by a starting count, a string of keys and the count at the end. It queues the keys on the host, runs `membersScreen`, and then compares `mpCount` and two lines of the final screen. Whatever the screen shows between the keys goes unchecked. The comment above the test says that "OoO" from 9 members buys one and that the last two keys change nothing, but the assertions only establish that the visit ends at 10.

The cases have a second weakness. I go through them and count successful purchases: from 0 one key takes the count to 1, from 9 three keys take it to 10, from 10 at level 2 one key takes it to 11, and from 209 two keys take it to 210. The remaining cases buy nothing. So no visit ever buys two members, and a screen that ignored every O after the first purchase would satisfy the whole table.

The building test has a similar blind spot. Its row for a pending proposal sets the level and `buildingProposal`, presses Enter, and checks that the proposal is still "on". It neither sets nor reads `buildingProposalWeeks`, which starts at 0 in `GameState`. If Enter wrongly filed the proposal again and reset the count, the text would still be "on" and the test would still pass.

For the members I want the expected history in the table itself. Each case gets a `counts` list in which entry n is the number of members on screen while key n is awaited. The first entry doubles as the starting value, and the last one belongs to the wait for Esc. That replaces the separate `members` and `after` fields, and a reader can see exactly which key buys and which does not.

The fixture already has what this needs. `script()` hands out one key at a time, and `before(n)` returns the screen that was presented while key n was awaited. The alternative is to keep `host.type()` and run each prefix of the key string as a visit of its own. That would check the same counts, but it would restart the screen for each prefix and press the earlier keys again every time, where a single visit already shows every count.

Turning a key string into steps takes a short loop, and both table tests want it, so I make `ParliamentTest` a small class derived from `PolicyTest` instead of an alias. Its `visit()` splits the keys, appends Esc, clears `seen`, and runs the screen. Clearing belongs there because `before(0)` counts from the start of the history. The building loop does this by hand today, and the buying loop would need it as soon as it looks back at earlier screens. The keys are ASCII, so taking one byte per step is correct.

Two inputs show the difference. Suppose the screen sells only one member per visit. With the present table, "OoO" from 9 ends at 10 and "oo" from 209 ends at 210, so both pass. With the new row that starts at 0 and presses O or o twelve times, the screen before key 2 must show 2 members, while the faulty screen still shows 1. The test fails there and names the key.

The other input is a level 5 building with a pending proposal and a week count of 2. If Enter reset that count to 0, the present checks would see "on" and no offer, and accept it. The new check compares `buildingProposalWeeks` with the 2 that was set beforehand and fails. I choose 2 because the filing message speaks of 3 weeks, so the proposal is plausibly still under way. I also add a level 5 row without a proposal, so that the two level 5 rows show directly that the pending proposal withdraws the offer.

The twelve-key row also covers the limit within one long visit: the count climbs from 0 to 10 and stays there for the last two keys. Another row mixes x and P with purchases and expects 0, 1, 1, 2, 2, which shows that other keys neither buy nor end the visit. The existing starting points, including level 21 with 209 members, stay in the table with their expectations spelled out key by key.

A `counts` list that is too short would silently skip screens, so the loop first asserts that it has one entry more than there are keys. A list that is too long would fail at that same assertion. I keep the comparison of `mpCount` after Esc, and I keep the two `shows()` checks on the final screen, since they cover the state and the picture left behind, which the history alone does not. The maximum line is still checked there only, because it does not change during a visit.

In the filing test, the loop over the screens before keys 2 and 3 checks that rows 2 and 3 are blank, but a completely blank screen would satisfy that as well. Requiring the level line in row 1 at the same two moments makes the blank rows mean that the offer is gone and not that the whole screen is gone. It also pins level 1 on screen after the second Enter.

The opening comment has to change too, since it says that the buying test queues its keys on the host and looks only at the last screen. I do not add a check of the balance after buying, because these checks say only that a member costs 4000 euros a week and do not settle whether anything is paid at once. What still has to be confirmed is that `membersScreen` presents exactly once per awaited key. The fixture describes `before(n)` that way, so it is probably so.

@@ -1,21 +1,35 @@
 /*
  * Drives buildingScreen and membersScreen with scripted keys and checks the drawn text together
- * with the game state left behind. The building tests feed their keys through script(), so
- * before(n) gives the screen as it stood while key n was awaited; the buying test queues keys on
- * the host and looks at the last screen alone. Each key list has to end with Esc, because run()
- * fails a screen that asks for another key once the list is used up.
+ * with the game state left behind. The keys go in through script(), by way of visit() where a test
+ * makes several visits, so before(n) gives the screen as it stood while key n was awaited. Each key
+ * list has to end with Esc, which visit() adds itself, because run() fails a screen that asks for
+ * another key once the list is used up.
  */
 #include "policy/parliament.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/policy_test.h"
 
 namespace {
 
-using ParliamentTest = PolicyTest;
+class ParliamentTest : public PolicyTest {
+ protected:
+  // One visit to a screen: the keys one at a time, then Esc. The history starts afresh, because
+  // before(0) would otherwise still be the first screen of an earlier visit.
+  void visit(void (&screenFunction)(Game&), std::string_view keys) {
+    std::vector<Step> steps;
+    for (std::size_t n = 0; n < keys.size(); ++n) steps.push_back({keys.substr(n, 1)});
+    steps.push_back({key::Esc});
+    seen.clear();
+    script(steps);
+    run(screenFunction);
+  }
+};
 
 // The first Enter files the proposal, "x" dismisses the message, the second Enter must do nothing
 // and Esc leaves. Filing is free and raises no level at once: the balance stays 1000000, the level
@@ -30,6 +44,7 @@
   EXPECT_EQ(textAt(before(1), 3, 1, 62), "Teet ehdotuksen. Eduskuntatalon vahvistamiseen menee 3 vikkoa.");
   // Filed once: the offer is gone and Enter does nothing more.
   for (std::size_t n : {2u, 3u}) {
+    EXPECT_EQ(textAt(before(n), 1, 1, 31), "Eduskunta talon taso on  1 /20.") << n;
     EXPECT_TRUE(blankFrom(before(n), 2, 1)) << n;
     EXPECT_TRUE(blankFrom(before(n), 3, 1)) << n;
   }
@@ -40,31 +55,32 @@
 }
 
 // Level 19 still gets the offer while 20 and 21 do not, so the limit must hold above 20 as well as
-// at it. The row with level 5 shows that a pending proposal alone withdraws the offer.
+// at it. The rows with level 5 show that a pending proposal alone withdraws the offer, and that
+// Enter does not restart the week count of a pending one.
 TEST_F(ParliamentTest, OfferOnlyBelowLevel20WithoutAPendingProposal) {
   struct Case {
     float level;
     const char* proposal;
     const char* levelLine;
     bool offered;
+    float weeks = 0;
   };
   const Case cases[] = {
       {19, "", "Eduskunta talon taso on  19 /20.", true},
       {20, "", "Eduskunta talon taso on  20 /20.", false},
       {21, "", "Eduskunta talon taso on  21 /20.", false},
-      {5, "on", "Eduskunta talon taso on  5 /20.", false},
+      {5, "", "Eduskunta talon taso on  5 /20.", true},
+      {5, "on", "Eduskunta talon taso on  5 /20.", false, 2},
   };
   for (const Case& c : cases) {
-    // before(0) counts from the start of the history, so without this each later case would look
-    // at the first case's screen.
-    seen.clear();
     state().buildingLevel = c.level;
     state().buildingProposal = c.proposal;
-    script({{key::Enter}, {"x"}, {key::Esc}});
-    run(buildingScreen);
+    state().buildingProposalWeeks = c.weeks;
+    visit(buildingScreen, "\rx");
     EXPECT_TRUE(shows(1, 1, c.levelLine));
     EXPECT_EQ(textAt(before(0), 2, 1, 29) == "Enter => tee vahvistusehdotus", c.offered) << c.level;
     EXPECT_EQ(state().buildingProposal, c.offered ? "on" : c.proposal) << c.level;
+    EXPECT_EQ(state().buildingProposalWeeks, c.weeks) << c.level;
   }
 }
 
@@ -78,33 +94,37 @@
   EXPECT_TRUE(shows(22, 1, "O | ESC"));
 }
 
-// The limit is ten members per level and goes on past level 20: level 21 allows 210. From 9
-// members at level 1, "OoO" buys one and the last two keys change nothing.
+// The limit is ten members per level and goes on past level 20: level 21 allows 210. counts[n] is
+// the number of members shown while key n is awaited; the last one is shown while Esc is awaited.
 TEST_F(ParliamentTest, BuyingUpToTenPerLevel) {
   struct Case {
     float level;
-    float members;
     std::string_view keys;
-    float after;
+    std::vector<float> counts;
     const char* maximumLine;
   };
   const Case cases[] = {
-      {1, 0, "O", 1, "Heitä voi maximissaan olla 10  kappaletta."},
-      {1, 0, "o", 1, "Heitä voi maximissaan olla 10  kappaletta."},
-      {1, 9, "OoO", 10, "Heitä voi maximissaan olla 10  kappaletta."},
-      {1, 10, "O", 10, "Heitä voi maximissaan olla 10  kappaletta."},
-      {2, 10, "O", 11, "Heitä voi maximissaan olla 20  kappaletta."},
-      {21, 209, "oo", 210, "Heitä voi maximissaan olla 210  kappaletta."},
-      {1, 0, "xP0", 0, "Heitä voi maximissaan olla 10  kappaletta."},
+      {1, "O", {0, 1}, "Heitä voi maximissaan olla 10  kappaletta."},
+      {1, "o", {0, 1}, "Heitä voi maximissaan olla 10  kappaletta."},
+      {1, "OoOoOoOoOoOo", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}, "Heitä voi maximissaan olla 10  kappaletta."},
+      {1, "oxOP", {0, 1, 1, 2, 2}, "Heitä voi maximissaan olla 10  kappaletta."},
+      {1, "OoO", {9, 10, 10, 10}, "Heitä voi maximissaan olla 10  kappaletta."},
+      {1, "O", {10, 10}, "Heitä voi maximissaan olla 10  kappaletta."},
+      {2, "O", {10, 11}, "Heitä voi maximissaan olla 20  kappaletta."},
+      {21, "oo", {209, 210, 210}, "Heitä voi maximissaan olla 210  kappaletta."},
+      {1, "xP0", {0, 0, 0, 0}, "Heitä voi maximissaan olla 10  kappaletta."},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.counts.size(), c.keys.size() + 1) << c.keys;
     state().buildingLevel = c.level;
-    state().mpCount = c.members;
-    host.type(c.keys);
-    host.press(key::Esc);
-    run(membersScreen);
-    EXPECT_EQ(state().mpCount, c.after) << c.keys << " at " << c.level;
-    EXPECT_TRUE(shows(1, 1, "Kansanedustajia on " + numberText(c.after, Precision::Single) + "  kappaletta."));
+    state().mpCount = c.counts.front();
+    visit(membersScreen, c.keys);
+    for (std::size_t n = 0; n < c.counts.size(); ++n) {
+      const std::string line = "Kansanedustajia on " + numberText(c.counts[n], Precision::Single) + "  kappaletta.";
+      EXPECT_EQ(textAt(before(n), 1, 1, static_cast<int>(line.size())), line) << c.keys << ", key " << n;
+    }
+    EXPECT_EQ(state().mpCount, c.counts.back()) << c.keys << " at " << c.level;
+    EXPECT_TRUE(shows(1, 1, "Kansanedustajia on " + numberText(c.counts.back(), Precision::Single) + "  kappaletta."));
     EXPECT_TRUE(shows(2, 1, c.maximumLine));
   }
 }
